Programs built on `ArgIterator` get their arguments only from the command line itself, so a long list of input names can exceed the platform's command-line length limit and cannot be kept in a file. An argument of the form `@name` should stand for the arguments listed in the file `name`, separated by blanks or line ends, with double quotes around names that contain blanks. Listed arguments should act as if typed in that place, except that a listed `@name` is taken literally. If the file cannot be read, `@name` should remain an ordinary argument, as today.

The constructor fills `args_` directly from `argv`, one string per command-line argument, and that is the only source of arguments. In `next()`, an argument that is empty or does not begin with a hyphen goes into `inputs_`, so `@list` is just an input with an odd name. A user with several hundred inputs has to put them all on one command line, and the platform limits how long that may be.

The usual convention for this is an argument file named with a leading `@`. It suits this class because the walk already runs over an owned vector of strings and not over `argv`. If `args_` holds the listed arguments in the right place before the walk begins, then input collection, option lookup and value handling work on them without any special case. The four programs that loop over `args.next()` get the feature without any change of their own.

The other obvious place is the input loop in `next()`, which could splice a file into `args_` when it meets an `@` argument. That would keep `@name` literal when it is the separate value of an option. However, a spliced argument that itself begins with `@` would come round to the same loop, and a file that names itself would never stop expanding. Preventing that needs extra state in the class. Doing the expansion once, in the constructor, avoids the problem: `expand_argument_files` goes over `argv` only, so a listed `@other` is never opened and simply stays as written.

The cost is that an option's separate value is expanded too. With `-o @list`, the value becomes the first argument in `list`. I accept this, because the constructor would otherwise have to work out which options take values, and that is the job of `next()`. There is also a simple way round it: the expansion only considers arguments whose first character is `@`, so `-o=@list` is left alone and the value is `@list`. That deserves a comment where the inline value is taken, because the two spellings now differ.

The splitting rules should be few. Spaces, tabs, carriage returns and newlines separate arguments, so files with either line ending work even though I open them in binary mode. Double quotes keep blanks inside an argument, and an empty pair of quotes gives an empty argument, which `next()` already treats as an input. A backslash must stay an ordinary character, because it occurs in Windows paths and an escape rule would damage them. The consequence is that a listed argument cannot contain a double quote, which seems a fair price for file names. A quote that is never closed runs to the end of the file.

Failure to read the file needs a decision. `ArgError` has no value for it, and reporting it as one of the existing errors would mislead. Keeping the argument as it was typed is better: `@missing` ends up in `inputs_` exactly as it does now, and the program will probably complain that it cannot open that name. A lone `@` gives an empty path, which does not open either, so it stays an input as well.

A directory is less obvious, since on some platforms opening one as a stream succeeds and only the read fails. Some library implementations throw from the stream buffer in that case, and a `std::istreambuf_iterator` would let the exception escape from the constructor. Reading with `file.get(c)` turns such a failure into the stream's bad state, so checking `file.bad()` afterwards is enough to return false and keep the argument. An empty file is different: it reads successfully and contributes no arguments, so its `@name` disappears.

The command name must not be expanded. `next_index_` starts at 1 to skip exactly one argument, so an expansion at index 0 would shift everything after it. The loop therefore copies index 0 as it is. With an `argc` of zero the loop does not run and `args_` is empty, as it is today.

Take the arguments `tool`, `-o`, `out.img` and `@list`, where `list` holds `a.bin "b c.bin"` on one line and `-v` on the next. At present `args_` has four elements and `@list` is collected as an input. With the expansion `args_` has six elements: `tool`, `-o`, `out.img`, `a.bin`, `b c.bin` and `-v`. Assuming `-o` takes a value and `-v` is in the table, the inputs are then `a.bin` and `b c.bin`, and `-v` is found as an option. If `list` does not exist, both versions give four elements and the input `@list`.

One thing changes for existing users: an input whose own name begins with `@` and which can be read is now opened as a list. Writing it as `./@name` still passes it as an input, because the first character is then a dot. The comment on the input loop should also say why an argument with a leading `@` can still arrive there, or a later reader may take it for a mistake.

A test should write a small file and check the order of inputs around it, a quoted name with a blank, an empty quoted argument, and an option that comes from the file. It should also pin down the cases that stay literal: an unreadable file, an `@` argument inside a file, and an inline value such as `-o=@list`. A file that lists its own `@name` is worth including, since it shows that the expansion happens only once.

@@ -1,10 +1,15 @@
 /*
+ * The constructor puts the arguments listed in a file in the place of an "@file" argument, so the
+ * walk itself sees one flat list.
+ *
  * Each call to next() first sets aside plain arguments as inputs, then resolves one option name
  * against the table and takes its value from after the "=" or from the following argument. The
  * outcome stays in members until the next call resets it. An error also makes next() return true,
  * so a caller checks error() before relying on option(), which is null when no name matched.
  */
 #include "base/arg_iterator.h"
+
+#include <fstream>
 
 namespace tsl {
 
@@ -30,11 +35,64 @@
     return rest >= 1 && rest < option_rest && option_text.compare(0, name.size(), name) == 0;
 }
 
+// Double quotes keep blanks inside an argument, and "" is an empty argument. A backslash is an
+// ordinary character, because it occurs in paths.
+std::vector<std::string> split_arguments(const std::string& text) {
+    const std::string separators = " \t\r\n";
+    std::vector<std::string> arguments;
+    std::string current;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (!in_quotes && separators.find(c) != std::string::npos) {
+            if (in_argument) arguments.push_back(current);
+            current.clear();
+            in_argument = false;
+            continue;
+        }
+        in_argument = true;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            current += c;
+        }
+    }
+    if (in_argument) arguments.push_back(current);
+    return arguments;
+}
+
+bool read_argument_file(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // A directory may open and fail only here; get() turns that into the bad state.
+    char c;
+    while (file.get(c)) text += c;
+    return !file.bad();
+}
+
+// Only "@file" arguments of the command line itself are expanded, so a file that names itself does
+// no harm. One that cannot be read stays as it was typed.
+std::vector<std::string> expand_argument_files(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string text;
+        // The command name is left alone, because next() skips exactly one argument for it.
+        if (i > 0 && argument[0] == '@' && read_argument_file(argument.substr(1), text)) {
+            const std::vector<std::string> listed = split_arguments(text);
+            args.insert(args.end(), listed.begin(), listed.end());
+        } else {
+            args.push_back(argument);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 // The arguments are copied but the table is held by reference, so it must outlive the iterator.
 ArgIterator::ArgIterator(int argc, const char* const* argv, const std::vector<OptionSpec>& table)
-    : args_(argv, argv + argc), table_(table) {}
+    : args_(expand_argument_files(argc, argv)), table_(table) {}
 
 const OptionSpec* ArgIterator::look_up(const std::string& name, ArgError& error) const {
     const OptionSpec* partial = nullptr;
@@ -60,7 +118,8 @@
     error_ = ArgError::none;
 
     // Runs before the end check, so inputs after the last option are collected too; an empty
-    // argument counts as an input.
+    // argument counts as an input. So does an "@file" that could not be read or that was itself
+    // listed in a file.
     while (next_index_ < args_.size() && (args_[next_index_].empty() || args_[next_index_][0] != '-')) {
         inputs_.push_back(args_[next_index_++]);
     }
@@ -83,6 +142,7 @@
         return true;
     }
     if (has_inline_value) {
+        // Never expanded, so "-o=@name" is the way to give a value that begins with "@".
         value_ = argument.substr(equals + 1);
     } else if (next_index_ >= args_.size()) {
         error_ = ArgError::missing_value;
